The driver tests only cover the journal step with the chart-of-accounts option ticked, and the comment there wrongly says that option brings in the comparison steps. Cover a monthly run with it unticked as well, and correct the comment, so that a mix-up of the two options is noticed.

StepsRunInTheDriversOrder sets gerarPlanoConta to true, and its comment says this is done so that the comparison steps run too. That is the wrong option. The Registries interface describes loadJournal as the step for a monthly run with gerarPlanoConta ticked, and CriarARQ_FR_Comparativo as called only while marcarTodos is ticked. The comment in ComparisonIsReadOnlyWhenThisRunKeptOne also ties the comparison to marcarTodos. A maintainer who trusts the first comment could move the comparison under the wrong condition.

The ordered trace has a gap as well: it is taken with gerarPlanoConta ticked, so it cannot show that loadJournal depends on that option. If the driver loaded the journal rows unconditionally, that trace would be the same. I therefore want a case that holds marcarTodos at true and varies only gerarPlanoConta, so any difference in loadJournal comes from that one option. Adding the checks to the comparison test would mix two conditions in one body, so a separate test is clearer.

With gerarPlanoConta false and marcarTodos true, the trace must not contain loadJournal but must contain CriarARQ_FR_Comparativo and hasBalanceDivergences. Under the old comment's reading, those two comparison calls would be missing. With gerarPlanoConta true, loadJournal must appear exactly once. The trace accumulates across runs, so it has to be cleared between the two clicks; otherwise the count would cover both runs. I set both options explicitly in the new case, so it does not rest on the request's defaults.

I leave closeJournal out of the new checks. The interface places it after the last monthly writer and the archive without naming an option, so whether it depends on gerarPlanoConta still has to be checked in the driver. The existing ordered trace keeps its expectation, and only its explanation changes: gerarPlanoConta is there for loadJournal, while the comparison steps come from marcarTodos.

@@ -129,7 +129,8 @@
 TEST_F(DriverHooksTest, StepsRunInTheDriversOrder) {
     request.options.gerarPlanoConta = true;
     ASSERT_EQ(driver->BtnConfirmaClick(request).status, Status::Completed);
-    // gerarPlanoConta is set so that the comparison steps run too. The expected trace: the
+    // gerarPlanoConta is set so that loadJournal runs too; the comparison steps depend on
+    // marcarTodos instead, which the request leaves ticked. The expected trace: the
     // immediate check first; then the adjustments; then the logged checks with month "03"; then
     // generation start and the analysis; then apportionment; and the journal and comparison steps
     // last.
@@ -195,6 +196,23 @@
     EXPECT_FALSE(QFile::exists(balancete(QStringLiteral("IDE.TXT"))));
 }
 
+TEST_F(DriverHooksTest, JournalIsLoadedOnlyWithGerarPlanoConta) {
+    // With gerarPlanoConta unticked the journal rows are not loaded, while the comparison, which
+    // depends on marcarTodos, still runs.
+    request.options.marcarTodos = true;
+    request.options.gerarPlanoConta = false;
+    EXPECT_EQ(driver->BtnConfirmaClick(request).status, Status::Completed);
+    EXPECT_FALSE(trace.calls.contains(QStringLiteral("loadJournal")));
+    EXPECT_TRUE(trace.calls.contains(QStringLiteral("CriarARQ_FR_Comparativo")));
+    EXPECT_TRUE(trace.calls.contains(QStringLiteral("hasBalanceDivergences")));
+
+    trace.calls.clear();
+    // The same request with gerarPlanoConta ticked loads them, once.
+    request.options.gerarPlanoConta = true;
+    EXPECT_EQ(driver->BtnConfirmaClick(request).status, Status::Completed);
+    EXPECT_EQ(trace.calls.count(QStringLiteral("loadJournal")), 1);
+}
+
 TEST_F(DriverHooksTest, ComparisonIsReadOnlyWhenThisRunKeptOne) {
     registries->divergences = true;
     // With marcarTodos unticked the run keeps no comparison, so neither comparison step is called,
